Looking up a document's stored pages does avoidable string work: file names are reallocated while being built, then copied again into the result. Make the lookup cheaper for documents with many pages, returning exactly the same names in the same order.

`pagine_immagine` builds one name with `nome_file_immagine` for the single-page case and then, if that file is missing, one more for each page it probes. `nome_file_immagine` is a chain of `+`: joining `radice` and the page number allocates a buffer, and joining the extension usually outgrows it and allocates again. Each name that exists is then copied by `r.push_back(f)`, although `f` is about to go out of scope. The single-page branch is worse, because `return {unica}` copies the string into an initializer list and from there into the vector.

I want to remove that work without touching the naming rule. Building the names directly inside the loop would be slightly faster, but it would put the rule in two places, and a later change could make stored files impossible to find. So `nome_file_immagine` stays the only place that composes a name. It computes the number and the extension first, reserves the exact total, and appends the three parts. In `pagine_immagine` the found names are moved into `r`, so `unica` can no longer be const, and `std::move` calls for `<utility>`.

Take the root "/tmp/w/img/2024AB-A-100027-", which is 27 characters long, with total 2, page 1 and format 1. Both the present and the new code give that root followed by "1.jpg", 32 characters in all. The present code typically allocates once for the first join and once more for the extension, while the new code allocates once. If pages 1 to 3 exist, three finished names are copied into the vector today; afterwards they are moved, and page 4 still ends the loop.

The disk queries stay as they are, one per probed name, and probably still dominate on a slow folder, so the gain is limited to allocations and copies. Moving is safe because neither `unica` nor `f` is read after it is stored. Tests should pin the results: an empty vector when no file exists, "-1" and "-2" in order, and "-0" alone when that file is present.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace office {
 
@@ -30,7 +31,15 @@
 }
 
 std::string nome_file_immagine(const std::string& radice, int totale, int pagina, int formato) {
-    return radice + (totale == 1 ? std::string("0") : std::to_string(pagina)) + estensione_immagine(formato);
+    const std::string numero = totale == 1 ? std::string("0") : std::to_string(pagina);
+    const std::string estensione = estensione_immagine(formato);
+    std::string nome;
+    // Sized up front: the search builds a name per page, and none should be reallocated midway.
+    nome.reserve(radice.size() + numero.size() + estensione.size());
+    nome += radice;
+    nome += numero;
+    nome += estensione;
+    return nome;
 }
 
 std::optional<std::string> controlla_registrazione(const DatiRegistrazione& d) {
@@ -63,15 +72,18 @@
     std::error_code ec;
     // Total 1 selects the "-0" name whatever the page; if that file exists, numbered pages are not
     // looked for.
-    const std::string unica = nome_file_immagine(radice, 1, 0, formato);
-    if (fs::is_regular_file(unica, ec)) return {unica};
+    std::string unica = nome_file_immagine(radice, 1, 0, formato);
     std::vector<std::string> r;
+    if (fs::is_regular_file(unica, ec)) {
+        r.push_back(std::move(unica));
+        return r;
+    }
     for (int p = 1; p <= 99; ++p) {
         // Total 2 stands for any total but 1, to get the numbered name: the real count is unknown
         // here.
         std::string f = nome_file_immagine(radice, 2, p, formato);
         if (!fs::is_regular_file(f, ec)) break;
-        r.push_back(f);
+        r.push_back(std::move(f));
     }
     return r;
 }
